The INI tests check GetPrivateProfileString, which takes a path, but they have no check on ProfileStringFromBytes, the lookup for a profile that is already in memory. The two are meant to give the same answers, so a difference between them would go unnoticed. Wherever the tests look up a key through the fixture, the in-memory lookup should be held to the same answer. Please also cover bytes that were never in a file: ordinary values, empty input, an over-long default, a lone UTF-16 byte order mark, and a view that ends inside a larger buffer.

The fixture's Get forwards its arguments to GetPrivateProfileString with the path in `file` and returns the result. Every expectation written with Get therefore exercises the lookup by path and nothing else. The header `platform/ini.h` also declares ProfileStringFromBytes, described as the same lookup on the bytes of a profile file already read. Get never touches that function, so nothing here would fail if the two answers drifted apart.

They could drift quite easily. The path version probably reads the file and hands the bytes on, but that is an inference about the implementation, and it could change. If someone later moved the 259-character cut or the UTF-16 conversion into the part that handles the file, each path-based expectation would still hold, while callers that already have the bytes would get a longer string or a default. The header promises one behaviour for both, so the tests should hold both to it.

The cheapest place to enforce that is Get itself. It can keep the value from GetPrivateProfileString, read the same file back with ReadFileBytes, run ProfileStringFromBytes over those bytes with the same section, key and default, and expect equality before returning the value. The expectations written with Get then check both lookups without being rewritten, and their literal expected strings stay where they are. I considered a second helper that takes bytes, with a twin for each expectation, but that would double the lists, and a later case could easily be added to only one of them.

Reading the file back also seems better than remembering what the test wrote. It needs no extra state in the fixture, and it matches the header's wording about a file already read. The cost is that Get now needs the file to exist, because `temp_env.h` does not say what ReadFileBytes does with a missing path. The absent-file and folder cases call GetPrivateProfileString directly, so they are unaffected, and a comment on Get states the requirement.

One drawback is where a failure is reported. An EXPECT_EQ inside Get points at the helper's line and not at the test that called it, so a bare mismatch would show two strings with no hint of which lookup produced them. I stream the section and key into the message to make up for that. EXPECT_EQ also suits a function that returns a string, whereas ASSERT_EQ would not compile there, since it returns without a value.

The long default is a good example. Today, Get("S", "Other", std::string(400, 'd')) compares only the path result with 259 copies of 'd'. If ProfileStringFromBytes returned all 400 characters, the test would still pass. With the new Get, the same call compares the in-memory result with the 259-character value first, so a 400-character answer fails and the message reads "[S] Other". When both are right, Get returns the same 259 characters as before.

Agreement on files does not cover input that has no file behind it, so some cases call ProfileStringFromBytes directly. Empty bytes are the counterpart of a missing file and should give "def", and a 400-character default over empty bytes should still come back as 259 characters. A UTF-16 mark with nothing after it holds no section, so the default is the only sensible answer there. A short profile kept in memory covers a quoted value whose inner blanks survive, an empty value, and a key that belongs to the next section. That test also expects the temporary folder to be empty at the end, which shows that its answers do not come from a file on disk.

The view boundary matters because a string_view carries no terminator. In the buffer "[S]\nK=v\nL=w\n", the part before "L=" is 8 characters long. Looking up K in that part should give "v", and looking up L should give "D", although L=w sits directly behind it in memory. Code that treated the data pointer as a C string would return "w" for L. I also look L up in the whole buffer and expect "w", so that the "D" can be put down to the boundary and not to a badly written line.

I end the shortened view just after a line break on purpose. The header does not say how a last line without a line end is treated, and I do not want to pin down something it leaves open. The expected values follow from the header's description or from the meaning of a string_view, so I expect the program to satisfy them as it stands. The comment at the top should mention the second lookup too, because Get does more than its present description says.

@@ -4,7 +4,9 @@
  * values, and that only the first of two same-named sections is read. It also covers a
  * 259-character cap on both values and defaults, a fallback to the default for missing, folder or
  * binary files, and UTF-16 files with a byte order mark. The fixture gives each test a fresh
- * folder. Get defaults to "D", so a default result is easy to tell from a read value.
+ * folder. Get defaults to "D", so a default result is easy to tell from a read value. Get also
+ * runs ProfileStringFromBytes on the bytes of the same file and expects the same answer; other
+ * checks call that function on bytes that were never in a file.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,14 @@
     TempDir dir;
     // Initialised from `dir`, so `dir` must stay declared above it.
     std::string file = dir.File("settings.ini");
+    // Looks the key up in the file and in the bytes read back from it; the two must agree.
+    // The test has to write the file first.
     std::string Get(std::string_view s, std::string_view k, std::string_view def = "D") {
-        return GetPrivateProfileString(s, k, def, file);
+        std::string value = GetPrivateProfileString(s, k, def, file);
+        // A failure is reported at this line, so the message names the lookup.
+        EXPECT_EQ(ProfileStringFromBytes(ReadFileBytes(file), s, k, def), value)
+            << "[" << s << "] " << k;
+        return value;
     }
 };
 }  // namespace
@@ -59,12 +67,16 @@
     // 300 characters are cut to 259, and the same cap applies to a 400-character default.
     EXPECT_EQ(Get("S", "K"), std::string(259, 'v'));
     EXPECT_EQ(Get("S", "Other", std::string(400, 'd')), std::string(259, 'd'));
+    // With no bytes to search, the cap still applies to the default.
+    EXPECT_EQ(ProfileStringFromBytes("", "S", "K", std::string(400, 'd')), std::string(259, 'd'));
 }
 
 TEST_F(Ini, MissingUnreadableOrBinaryFilesGiveDefaults) {
     EXPECT_EQ(GetPrivateProfileString("S", "K", "def", ""), "def");
     EXPECT_EQ(GetPrivateProfileString("S", "K", "def", dir.File("absent.ini")), "def");
     EXPECT_EQ(GetPrivateProfileString("S", "K", "def", dir.Path()), "def");  // a folder
+    // Empty bytes are the in-memory counterpart of a missing file.
+    EXPECT_EQ(ProfileStringFromBytes("", "S", "K", "def"), "def");
     // The explicit length of 9 keeps the embedded NUL bytes in the file.
     WriteFileBytes(file, std::string("\x00\xFF[S\x00K=\x01", 9));
     EXPECT_EQ(Get("S", "K", "def"), "def");
@@ -79,4 +91,31 @@
     for (char c : std::string("[Tavik]\r\nProgramVersion=1.2.3\r\n")) bytes += c, bytes += '\0';
     WriteFileBytes(file, bytes);
     EXPECT_EQ(Get("Tavik", "ProgramVersion"), "1.2.3");
+    EXPECT_EQ(Get("Missing", "ProgramVersion"), "D");
+    // A mark with nothing after it holds no section.
+    EXPECT_EQ(ProfileStringFromBytes("\xFF\xFE", "S", "K", "D"), "D");
 }
+
+TEST_F(Ini, BytesThatWereNeverInAFile) {
+    const std::string_view bytes =
+        "[Server]\r\n"
+        "Root = \" api.example.test \"\r\n"
+        "Empty=\r\n"
+        "[Debug]\r\n"
+        "UploadSpeed=-1\r\n";
+    EXPECT_EQ(ProfileStringFromBytes(bytes, "SERVER", "root", "D"), " api.example.test ");
+    EXPECT_EQ(ProfileStringFromBytes(bytes, "Server", "Empty", "D"), "");
+    // UploadSpeed belongs to the next section.
+    EXPECT_EQ(ProfileStringFromBytes(bytes, "Server", "UploadSpeed", "D"), "D");
+    EXPECT_EQ(ProfileStringFromBytes(bytes, "Debug", "UploadSpeed", "D"), "-1");
+    EXPECT_TRUE(dir.Entries().empty());  // the answers came from memory alone
+}
+
+TEST_F(Ini, BytesEndWhereTheViewEnds) {
+    // "L=w" follows directly in memory but lies outside the shorter view.
+    const std::string_view buffer = "[S]\nK=v\nL=w\n";
+    const std::string_view bytes = buffer.substr(0, buffer.find("L="));
+    EXPECT_EQ(ProfileStringFromBytes(buffer, "S", "L", "D"), "w");
+    EXPECT_EQ(ProfileStringFromBytes(bytes, "S", "K", "D"), "v");
+    EXPECT_EQ(ProfileStringFromBytes(bytes, "S", "L", "D"), "D");
+}
